removeLeftoverPartFiles deletes entries from the receiving folder while it is still reading that folder's listing. On a filesystem that does not keep listing positions stable across removals, such as some network mounts, readdir can then pass over entries that it has not returned yet, so part and probe files from an abnormal end stay behind. The cleanup should decide what to look at from a listing that its own removals cannot disturb. Which files qualify for removal must stay the same: regular files of this user, named like ours, that no running copy holds locked.

The loop in removeLeftoverPartFiles does two jobs at once. It walks the folder with readdir, and for each name that leftoverPartName accepts it examines the entry, opens it, asks for the lock and calls unlinkat. That unlinkat therefore changes the directory while the DIR stream is still in the middle of it. The next call to readdir continues from a position that was established before the removal.

POSIX only says that it is unspecified whether readdir still returns an entry that was added or removed after the stream was opened. Common local filesystems keep the positions of the other entries stable, so the loop works there. Some filesystems, network mounts in particular, treat a position more like an index into the current contents. On those, a removal shifts the later entries down, and the stream continues beyond some that it has not returned yet.

A small example shows the effect. Suppose the folder holds four unlocked leftovers, A, B, C and D, the positions are plain indexes, and the C library fetches two entries at a time. The present loop receives A and B and removes both, which moves C and D to indexes 0 and 1. The next fetch starts at index 2, finds nothing, and the loop ends with C and D still on disk. If all names are read first, the fetches give A and B, then C and D, because nothing has moved, and then all four are removed.

The fix is to separate reading from removing. I put the reading into a helper in the anonymous namespace, leftoverNames, which takes the folder's descriptor and returns the matching names as a vector of strings. The names have to be copied, because the storage behind d_name may be overwritten by the next readdir and is gone after closedir. The present loop can use the raw pointer only because it finishes with each entry before it asks for the next one.

I considered keeping the single loop and calling rewinddir after each removal, or repeating the whole pass until it removes nothing. Both would also reach the skipped entries, but they examine locked or foreign entries again on every round, and the repeated pass needs a rule for when to stop. Collecting the names needs one pass over the directory and no stopping rule. The memory cost is small, since only names that leftoverPartName accepts are kept, however many ordinary files the folder holds.

The handling of the descriptors moves into the helper unchanged. The listing still gets its own descriptor through dup, and UniqueFd still releases it once fdopendir has succeeded, so closedir is the only owner from then on. What changes is the lifetime: the DIR stream is closed when leftoverNames returns, so no listing is open when the first unlinkat runs. The folder descriptor stays open in removeLeftoverPartFiles, because fstatat, openat and unlinkat all resolve names against it. If dup or fdopendir fails, the helper returns an empty vector and the loop does nothing, which matches the early returns of today.

The checks on each entry have to stay exactly as they are, and in the same order. The entry must be a regular file owned by the effective user, the opened file must match the examined one in st_dev and st_ino, and flock with LOCK_EX and LOCK_NB must succeed before the name is removed. The descriptor that holds the lock must also still be open when unlinkat runs, so I leave that part in the loop body. Only the type of name changes there, from a character pointer to a string, so the three calls take name.c_str().

Separating the steps leaves more time between seeing a name and examining it, so I have to check what can happen in between. If a running copy renames or removes its part file in that time, fstatat fails and the entry is skipped, as it already is when an entry vanishes today. If a copy still holds its file locked, flock refuses and the file stays. A file created after the listing has been read is not considered at all, whereas the present loop may or may not come across it. A name cannot plausibly be reused for a new file, since the names contain a random UUID.

A listing that breaks off with a read error keeps its present result in practice: readdir returns a null pointer, the reading stops, and the names read so far are still processed. I do not add error reporting, because the function returns void and its comment already describes it as best effort. The receiver passes it the folder path and gets nothing back, so that call needs no change.

A test should place several leftovers with valid part and probe names in a temporary folder, next to an ordinary file and a part file that another descriptor holds locked. After the call, the unlocked leftovers must be gone and the other two must remain. On a local filesystem such a test probably passes with the present loop as well, so it pins the rules for removal rather than the skipping. Showing the skipping itself would need a filesystem with shifting positions, which an ordinary unit test does not have. An absent folder deserves a case too: the call must return without creating it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/local_files.h"
 #include "files/transfer_rules.h"
@@ -22,6 +24,26 @@
 struct DirCloser {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
+
+// The names in the folder that leftoverPartName accepts, read to the end and
+// the listing closed again before the caller removes any of them: on some
+// filesystems, network mounts among them, a removal moves the entries that
+// follow, and a listing still being read would pass over some. A listing that
+// cannot be opened gives no names; one that breaks off gives those read so far.
+std::vector<std::string> leftoverNames(int directoryFD) {
+  std::vector<std::string> names;
+  // The listing gets a descriptor of its own, which closedir closes.
+  UniqueFd listingFD(::dup(directoryFD));
+  if (!listingFD.ok()) return names;
+  const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(listingFD.get()));
+  if (!listing) return names;
+  static_cast<void>(listingFD.release());
+  while (const dirent* entry = ::readdir(listing.get())) {
+    // Copied, as the entry lasts only until the next readdir.
+    if (leftoverPartName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -58,30 +80,23 @@
   // The folder itself must not be a link, as for a transfer.
   const UniqueFd folder = openFolder(path);
   if (!folder.ok()) return;
-  // The listing gets a descriptor of its own, which closedir closes.
-  UniqueFd listingFD(::dup(folder.get()));
-  if (!listingFD.ok()) return;
-  const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(listingFD.get()));
-  if (!listing) return;
-  static_cast<void>(listingFD.release());
   const uid_t user = ::geteuid();
-  // Best effort, entry by entry: one that cannot be examined or removed stays.
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const char* name = entry->d_name;
-    if (!leftoverPartName(name)) continue;
+  // Best effort, entry by entry: one that cannot be examined or removed stays,
+  // and one that has gone since the listing was read is passed over.
+  for (const std::string& name : leftoverNames(folder.get())) {
     struct stat seen;
-    if (::fstatat(folder.get(), name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
+    if (::fstatat(folder.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
         seen.st_uid != user) {
       continue;
     }
     // Opened only to ask for the lock that a live transfer holds; the same
     // file as examined, or nothing is done.
-    const UniqueFd fd(::openat(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.ok()) continue;
     struct stat opened;
     if (::fstat(fd.get(), &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
         ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(folder.get(), name, 0);
+      ::unlinkat(folder.get(), name.c_str(), 0);
     }
   }
 }
